Several tests in the Firestore codec suite blame the codec when the fault lies in the test's own input. A typing slip in a JSON literal silently becomes an empty object, so the failure reads as a mismatch or an accepted value, and a check that expects a refusal can even pass for the wrong reason. Make such a slip fail the test, with a message that gives the parser's complaint, its position and the text. The same detail is wanted when the text encoder writes broken JSON. Missing Asia/Kolkata zone data should also be stated plainly.

The root of the problem is how Qt reports broken JSON. QJsonDocument::fromJson returns a null document when the text does not parse, and object() on that document gives an empty QJsonObject. Unless the caller passes a QJsonParseError and looks at it, the reason is lost. The helper json() does exactly this, and its comment admits that a slip in a literal shows up as a mismatch in the calling test and not in the helper.

A misleading mismatch costs time, but the worse case is a check that passes. decodeDocument throws AppError on a document without a name, and an empty object has no name either. Suppose a test of that refusal is given the text {"fields":{} with the last brace forgotten. Today json() turns it into an empty object, decodeDocument refuses it, and the test is satisfied although the intended document never reached the decoder. With the new lines json() records a failure in the running test, so the refusal that follows can no longer hide the slip.

The table tests have the same weakness with different symptoms. In malformedShapesAreRejected a row such as {"a":{"integerValue":"12a"} lacks its closing brace and parses to nothing. The decoder then probably accepts an object with no fields, and the test reaches its QFAIL, which suggests that the codec let a bad integer through. After the change the test stops before the try block and shows the parser's error text, the byte offset and the row's text. The comment above that table says that unparsable text would reach the decoder, which stops being true, so it has to be reworded.

In toleratedShapes the wire text goes straight into decode. A broken row arrives there as an empty object, which has no kind key, and decode throws AppError for a value of no known kind. Nothing in that slot catches it, so the exception leaves the test without any mention of the literal. Checking the text first turns this into an ordinary failure of one row.

listedPageReadsAsTheWholeParse uses Qt's own parse of the body as its reference. If the body is broken, the reference is empty, and any complaint that follows concerns FirestorePage::read and not the row. The reference is only worth comparing against when it comes from valid text, so the check belongs immediately before whole is built. The body {} must still be allowed, because it is a complete JSON object and a legitimate page with no documents. For this reason the shared check must not treat an empty object as a fault.

valuesTravelBothWays is already more careful, but its messages are thin. QVERIFY(!expected.isEmpty()) only says that an expression was false, and QCOMPARE on error.error reports a mismatch of an enum while errorString(), the offset and the text stay unused. I keep the emptiness check with a message of its own, because a wire form of {} parses correctly and is still useless as an expected value. The parse check on the output of encodeFieldsText is kept in strength too, since the new condition requires no parse error and, in addition, that the top level is an object.

All of this calls for one function that explains why a text is not a JSON object. objectFault returns an empty QByteArray when the text is fine. Otherwise it returns either the parser's message with the offset and the text, or a note that the text is valid JSON of another kind. The second case matters because object() also gives an empty object for an array, so testing only the parse error would let [1] through. Returning a description keeps the function usable both for literals and for what the encoder wrote, where the blame lies with the codec.

I considered making json() throw on a bad literal. An AppError would be exactly wrong, since a check that expects AppError would take it for the codec's refusal. Another exception type would avoid that, but outside such a check it would escape the slot, and Qt Test does not treat that as a normal failed check. Recording a failure through QVERIFY2 keeps the report in the usual form and lets the remaining slots run.

QVERIFY2 returns without a value from the function it stands in, so it cannot be used directly in json(), which returns a QJsonObject. A small lambda with no result solves this: the failure is recorded, the lambda ends, and json() still returns the empty object. The calling test carries on, but it stays marked as failed. In the table slots QVERIFY2 stands directly in the void test function, so these stop at once, which is better because every later complaint would be a consequence of the slip.

The time zone check in timestampsAreWritten_data is the same kind of problem, since the cause is the environment and not the codec. If the system lacks the data for Asia/Kolkata, QVERIFY(india.isValid()) prints only the failed expression. A sentence naming the missing zone tells the reader what to install or configure. The condition itself stays the same, and the function still returns before any row is built on an invalid zone.

No existing expectation changes. Rows that parse today give an empty fault text and go on to the comparisons they already had, so with correct literals the results are the same as before. The rows for unreadable pages are a different matter: they are broken on purpose and must not go through this check, so I leave them alone.

The variable names carry some weight here, because Qt Test prints the failed expression along with the message. With wireFault, textFault, fieldsFault, bodyFault and literalFault, the expression alone tells whether the row, the encoder's output or an inline literal is at fault. I do not add a separate test for objectFault. It is short, and pinning down the parser's wording or offsets would tie the suite to details of Qt that may change between versions.

@@ -20,11 +20,30 @@
 namespace tst_firestore_codec {
 
 namespace {
-// Text that fails to parse gives an empty object rather than an error, so a typing slip in a
-// literal shows up as a mismatch in the calling test and not here.
+// Says why a text is not a JSON object, quoting the text; empty when it is one. Qt gives an empty
+// object both for text that fails to parse and for JSON of another kind, so without this the cause
+// would be lost. The object {} is no fault.
+QByteArray objectFault(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString().toUtf8() + " at byte " + QByteArray::number(error.offset) + " of: " + text;
+    if (!parsed.isObject())
+        return "not a JSON object: " + text;
+    return QByteArray();
+}
+
+// A typing slip in a literal is recorded as a failure of the running test. The empty object that
+// comes back could otherwise satisfy a check that expects a refusal. QVERIFY2 returns without a
+// value from the function it stands in, hence the lambda; the calling test goes on, but stays
+// failed.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QByteArray literal(text);
+    const QByteArray literalFault = objectFault(literal);
+    [&literalFault] { QVERIFY2(literalFault.isEmpty(), literalFault.constData()); }();
+    return QJsonDocument::fromJson(literal).object();
 }
 
 // Month and day count from 1, as in QDate. Milliseconds are the finest step a QDateTime holds,
@@ -141,18 +160,22 @@
     QFETCH(QVariant, back);
     const QJsonObject expected = QJsonDocument::fromJson(wire).object();
     // Wire text with a slip in it parses to an empty object. Stopping here points at the row
-    // itself instead of blaming the encoder.
-    QVERIFY(!expected.isEmpty());
+    // itself instead of blaming the encoder, and the message tells where the slip is.
+    const QByteArray wireFault = objectFault(wire);
+    QVERIFY2(wireFault.isEmpty(), wireFault.constData());
+    // A wire form of {} parses, but holds no value to compare with.
+    QVERIFY2(!expected.isEmpty(), "the wire form of this row is an empty object");
     QCOMPARE(FirestoreValue::encode(value), expected);
     // The text written straight out holds the same value, under a field name that needs escaping too.
     const QString name = QStringLiteral("a \"b\"\\");
-    QJsonParseError error;
+    const QByteArray text = FirestoreValue::encodeFieldsText({{name, value}});
     // The field name contains quotes, a space and a backslash, so escaping is exercised on the key
-    // as well as on the value. The parse error is checked first because broken text would
-    // otherwise appear only as an empty object.
-    const QJsonDocument text = QJsonDocument::fromJson(FirestoreValue::encodeFieldsText({{name, value}}), &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(text.object(), (QJsonObject{{name, expected}}));
+    // as well as on the value. The text is checked first because broken text would otherwise
+    // appear only as an empty object. Here a fault is the encoder's, and the message quotes what
+    // it wrote.
+    const QByteArray textFault = objectFault(text);
+    QVERIFY2(textFault.isEmpty(), textFault.constData());
+    QCOMPARE(QJsonDocument::fromJson(text).object(), (QJsonObject{{name, expected}}));
     const QVariant decoded = FirestoreValue::decode(expected);
     // QVariant equality converts between number types, so 3 as an integer would equal 3.0.
     // Comparing the type ids catches that, though only for the outermost value and not for
@@ -206,7 +229,7 @@
     const QTimeZone india("Asia/Kolkata");
     // A named zone depends on the time zone data of the system running the test. If it is absent
     // the function returns here, before any row is built on an invalid zone.
-    QVERIFY(india.isValid());
+    QVERIFY2(india.isValid(), "this system has no time zone data for Asia/Kolkata");
     QTest::newRow("Indian morning") << QDateTime(QDate(2024, 7, 15), QTime(9, 5, 7, 42), india)
                                     << QStringLiteral("2024-07-15T03:35:07.042000Z");
     // 00:10 less 5:30 is 18:40 on the day before, which moves the day, month and year together.
@@ -285,12 +308,16 @@
 {
     QFETCH(QByteArray, wire);
     QFETCH(QVariant, value);
+    // Broken wire text would give decode an empty object. That has no kind, and the AppError for
+    // it would leave the test without a word about the row.
+    const QByteArray wireFault = objectFault(wire);
+    QVERIFY2(wireFault.isEmpty(), wireFault.constData());
     QCOMPARE(FirestoreValue::decode(QJsonDocument::fromJson(wire).object()), value);
 }
 
 // Every row puts the fault under a top-level field called a, because the test looks for that name
-// in the message. Rows must also be well-formed JSON: text that does not parse would reach the
-// decoder as an empty object, and the fault meant to be tested would be gone.
+// in the message. Rows must also be well-formed JSON, which the test checks before it decodes:
+// text that does not parse gives an empty object, and the fault meant to be tested would be gone.
 void TstFirestoreCodec::malformedShapesAreRejected_data()
 {
     QTest::addColumn<QByteArray>("fields"); // a document's fields
@@ -338,6 +365,9 @@
 void TstFirestoreCodec::malformedShapesAreRejected()
 {
     QFETCH(QByteArray, fields);
+    // Only the decoder may find fault with a row. A slip in the JSON itself is reported here.
+    const QByteArray fieldsFault = objectFault(fields);
+    QVERIFY2(fieldsFault.isEmpty(), fieldsFault.constData());
     try {
         // A return without an exception reaches QFAIL, which ends the test as failed. Only
         // AppError is caught, so an exception of another type does not count as a proper refusal.
@@ -463,6 +493,10 @@
 void TstFirestoreCodec::listedPageReadsAsTheWholeParse()
 {
     QFETCH(QByteArray, body);
+    // The whole parse is a reference only if the body is sound. Otherwise it would be empty, and
+    // the page reader would get the blame.
+    const QByteArray bodyFault = objectFault(body);
+    QVERIFY2(bodyFault.isEmpty(), bodyFault.constData());
     const QJsonObject whole = QJsonDocument::fromJson(body).object();
     const FirestorePage::Listed page = FirestorePage::read(body);
     QJsonArray documents;
